The blackout test cases only count the covers: two windows pass wherever they lie, even if one sits over the built-in panel and leaves an external screen bare. They also miss two situations a user can meet. One is a single monitor refusing the switch-off while the other takes it. The other is a toggle that arrives while the controller is busy and the test is already running. Please have the cases check that the covers lie exactly over the two external screens, and cover both situations, so that a regression there shows up in this suite.

The blackout test promises that both external screens go dark and that the user's own panel stays usable. The present checks on the windows are weaker than that promise. After a failed power-off, after a failed end and after a start that stops following, they compare `visibleWindows("blackout").size()` with 2. The first successful start in `StateTable` compares the power tool's log and the flag, and says nothing about covers or the status line at that point.

A count cannot tell the right screens from the wrong ones. The rig's desk has the built-in panel at (0, 0) with 1920×1080, the wide screen at (1920, 0) with 2560×1440 and the second external screen at (4480, 0) with 1920×1080. Suppose a mistake in choosing screens puts one cover over the built-in panel and one over the wide screen. The size is still 2, so the present checks pass while the user's own panel is black. Compared as frames, the list starts with the rectangle at (0, 0) where `wideFrame` is expected, and the check fails.

The test support already has what this needs. `visibleWindows` answers the windows left to right, and `frames` turns such a list into rectangles. I therefore add a small `coveredFrames` helper and a constant `externalFrames` holding `wideFrame` and `monitorFrame` in that same order. Equality with a list of two rectangles also implies that there are two windows, so replacing the count loses nothing. The message about being covered despite the failed power stays on its check.

I considered keeping the count and adding a separate check that no cover touches the built-in panel. That would still accept two covers over the same external screen, or one of the wrong size. Comparing the whole list settles number, place and size in one line, and a failure shows which frame is off. At the first successful start I also check the status text that the case about following already expects, because both starts should tell the user the same thing.

The second gap concerns failures. The scripts in `StateTable` use the `**` pattern, which gives every power command the same answer, so both monitors succeed or both fail. The controller's declaration of `setExternalDisplayPower` says that it fails only when commands were sent and none was taken. One refusal out of two must therefore still start the test. If someone turned that rule into failing at the first refusal, the all-or-nothing scripts would not notice.

To make one monitor refuse, I need a rule for one serial. I would rather not spell out the power tool's arguments again, so I take the command line from the rig's `power` function and append the error and exit directives for `firstSerial`. The command for `secondSerial` becomes a rule of its own without directives, as the bare `**` rule is used for success. Two exact rules do not overlap, so the case does not depend on which rule the fake tool prefers when several match. With these rules the flag must be true and both external screens must be covered. Once the tool accepts everything again, the next toggle must end the test and take the covers away. I do not check the status text after the partial failure, because the declarations do not settle what it says.

The third gap is the other half of the busy guard. The last case shows that a toggle during a refresh does not begin the test. Nothing checks that such a toggle does not end a running one. That direction matters as well: a nested end would send power commands in the middle of the refresh, and `isWorking()` is documented as the barrier against exactly that.

The new busy case starts the test first and then uses the same slow luminance rules: the get sleeps for 300 while a timer fires at 100. Inside the timer I check `isWorking()`, so that the case cannot pass merely because the toggle came at an idle moment. After the refresh, the flag must still be true, the power log must hold just the commands of `powerOff()`, and the covers must still lie over both external screens. If the guard were missing, the log would probably gain power-on commands and the flag would be false.

No other file has to change, since the helpers come from the headers that the rig already brings in. The comment at the top describes what the cases check, so it should mention where the covers lie, one monitor failing alone and a toggle during other work. The things to pin down are the two frames, the survival of a single refusal, and the absence of power commands while the controller is busy.

@@ -2,8 +2,9 @@
  * Tests the blackout test on ControllerRig. toggleBlackoutTest powers the external backlights off
  * through the backlight tool and covers them with blackout windows, and a second call powers them
  * on and takes the covers away. Each step is checked through that tool's log, isTestingBlackout,
- * the status line and the visible windows. This includes failed power commands and how the test
- * and following end each other.
+ * the status line and the visible windows, which must lie over the external screens alone. This
+ * includes failed power commands, one monitor failing by itself, a toggle while the controller
+ * works, and how the test and following end each other.
  */
 #include "support/ControllerRig.h"
 
@@ -18,10 +19,20 @@
 
 using BlackoutTestTest = ControllerRig;
 
+// The external screens, left to right: where the covers belong.
+const QList<QRect> externalFrames{wideFrame, monitorFrame};
+
+// Where the visible covers lie, left to right.
+QList<QRect> coveredFrames() {
+    return frames(visibleWindows("blackout"));
+}
+
 TEST_F(BlackoutTestTest, StateTable) {
     controller();
     controller().toggleBlackoutTest();
     EXPECT_EQ(inLanes(panelctl.log()), inLanes(powerOff()));
+    EXPECT_EQ(controller().status(), "正在测试：两个外接屏背光已关闭");
+    EXPECT_EQ(coveredFrames(), externalFrames);
     EXPECT_TRUE(controller().isTestingBlackout());
 
     controller().toggleBlackoutTest();
@@ -35,7 +46,7 @@
     EXPECT_EQ(controller().status(), "操作失败：没有 DDC");
     EXPECT_FALSE(controller().isTestingBlackout());
     // A failed power-off leaves the test not running.
-    EXPECT_EQ(visibleWindows("blackout").size(), 2) << "covered even though the power failed";
+    EXPECT_EQ(coveredFrames(), externalFrames) << "covered even though the power failed";
 
     panelctl.script({"**"});
     controller().toggleBlackoutTest();
@@ -45,8 +56,24 @@
     controller().toggleBlackoutTest();
     EXPECT_EQ(controller().status(), "操作失败：没有 DDC");
     EXPECT_TRUE(controller().isTestingBlackout()) << "a failed end keeps the test running";
-    EXPECT_EQ(visibleWindows("blackout").size(), 2);
+    EXPECT_EQ(coveredFrames(), externalFrames);
     EXPECT_FALSE(controller().isWorking());
+}
+
+TEST_F(BlackoutTestTest, StartsWhenOneMonitorRefuses) {
+    controller();
+    // The first monitor refuses the switch-off, the second takes it.
+    const QString firstOff = power("0x04", {firstSerial}).constFirst();
+    const QString secondOff = power("0x04", {secondSerial}).constFirst();
+    panelctl.script({firstOff + "\terr=没有 DDC\texit=1", secondOff});
+    controller().toggleBlackoutTest();
+    EXPECT_TRUE(controller().isTestingBlackout()) << "one monitor is enough for the test";
+    EXPECT_EQ(coveredFrames(), externalFrames) << "the monitor still lit is covered too";
+
+    panelctl.script({"**"});
+    controller().toggleBlackoutTest();
+    EXPECT_FALSE(controller().isTestingBlackout());
+    EXPECT_EQ(visibleWindows("blackout"), QList<QWidget*>());
 }
 
 TEST_F(BlackoutTestTest, StopsFollowingFirst) {
@@ -55,7 +82,7 @@
     EXPECT_FALSE(controller().isAutoSyncing());
     EXPECT_TRUE(controller().isTestingBlackout());
     EXPECT_EQ(controller().status(), "正在测试：两个外接屏背光已关闭");
-    EXPECT_EQ(visibleWindows("blackout").size(), 2);
+    EXPECT_EQ(coveredFrames(), externalFrames);
 
     controller().toggleAutoSync();
     EXPECT_FALSE(controller().isTestingBlackout()) << "following on ends the test";
@@ -76,4 +103,20 @@
     EXPECT_EQ(controller().status(), "已连接两台小米显示器");
 }
 
+TEST_F(BlackoutTestTest, WhileBusyKeepsRunning) {
+    controller();
+    controller().toggleBlackoutTest();
+    m1ddc.script(
+        {"display * get luminance\tsleep=300\tout=50", "display * max luminance\tout=100"});
+    // As above, the toggle arrives during the refresh, but now it would end the test.
+    QTimer::singleShot(100, [&] {
+        EXPECT_TRUE(controller().isWorking());
+        controller().toggleBlackoutTest();
+    });
+    controller().refresh();
+    EXPECT_TRUE(controller().isTestingBlackout());
+    EXPECT_EQ(inLanes(panelctl.log()), inLanes(powerOff())) << "no power command while busy";
+    EXPECT_EQ(coveredFrames(), externalFrames);
+}
+
 } // namespace
